The knob drawing tests check the value band and the pointer only at zero, half and full. A knob that is wrong a quarter of the way round, or that keeps old pixels after it moves, would still pass.

Please cover the knob at every quarter turn from empty to full, with the pointer at its side positions too. Also check that a knob already drawn shows the right band after it is turned back, turned by the user, reset by a double-click or resized to a non-square shape, and that a full level ring leaves the value readable. Existing checks stay as they are.

The drawing cases cover three values: 0.0, 0.5 and 1.0. Their band probes sit at 9 and 3 o'clock and their pointer probes at the top and the bottom. Those are the ends and the middle of the sweep, so the tests fix where the knob starts, where it is half way and where it stops. They say nothing about how it gets from one to the next.

That gap is real, because a wrong mapping can pass through all three points. Suppose the angle followed 3v² − 2v³ instead of v. At 0, 0.5 and 1 the two agree exactly, so all three rows pass. At 0.25 the curve gives 0.156, which puts the pointer about 56 degrees past 6 o'clock instead of 90. A user would see a knob that disagrees with its parameter, and the present rows would not notice.

The second gap is redrawing. Each of those cases names one value, so it draws a knob for that value and stops. The knob class keeps its value, rail and level paths as members, so one plausible mistake is a path that still holds the previous shape. Such a fault only shows when the same object is painted again after something has changed.

I can't simply add rows for 0.25 and 0.75 to the existing table. The value grows clockwise from 6 o'clock, so at 0.25 the lit sector ends exactly at 9 o'clock, which is where bandLeft samples. At 0.75 it ends at 3 o'clock, on bandRight. A probe on an edge reads an antialiased mixture, and any expected colour there would be fragile. The old probes suit the old values, so I leave them and their rows alone.

The better place to sample is the middle of each quarter. The points at 0.22 and 0.78 on both axes lie on the diagonals, at a radius of about 0.396, so they sit on the same band that the radius 0.4 probes already use. At a quarter turn each of them is 45 degrees away from the end of the sector. Listed clockwise from 6 o'clock, they reduce the expectation to one number: the first n are hilite and the rest are rail.

The pointer works the same way. Its four stops are down, left, up and right, and two of them are the existing pointerDown and pointerUp probes. The new side probes keep the same distance of 0.25 from the centre. Exactly one stop should be hilite and the other three empty. A full turn brings the pointer back to the bottom, so the stop for four quarters is zero, which a modulo of four expresses.

I put both readings into small helpers that return an AssertionResult, because five tests need them. They build on pixelIs, so a failure still reports the pixel position and both colours, and I append which quarter or stop it was. Writing the expectation as a count also avoids a wide colour table that would mostly repeat rail and hilite.

Take 0.25 on the 173 by 173 knob. Today no row uses that value, so nothing is compared. With the new case, pixel (38, 134) must be hilite, while (38, 38), (134, 38) and (134, 134) must be rail. The pointer must light (43, 86) and leave the other three stops transparent. The curve from my earlier example would still pass the band part, since 0.156 is beyond the middle of the first quarter at 0.125, but it fails at the pointer. That is why I check both together in the sweep.

The sweep runs over zero to four quarters, including the three values that already have rows. The overlap is deliberate: at 0.5 the old row looks at two points of the band and two of the pointer, whereas the new case also rules out a stray pointer to the side and samples all four quarters. The case names carry the quarter count, so the suite remains readable in CTest.

For redrawing, one knob goes through 3, 1, 4 and 0 quarters in that order. The falls from 3 to 1 and from 4 to 0 matter most, because a leftover sector would leave a quarter lit that should be rail. The rise to 4 in between shows that clearing doesn't stop the band from growing again. A trace with the quarter count says which step went wrong.

The user's route deserves a drawn check as well. The existing test already turns the knob to 0.25 and resets it to 0.5 by double-click, but it only reads the parameter, the knob's value and the host counters. I add the picture at both moments: one lit quarter with the pointer at the left, then two with the pointer at the top. Rendering only paints, so the counter checks that follow should see what they saw before.

The level ring is tested with the value at zero, so the band it must not disturb is unlit at that point. I add a case with three quarters lit and a full level, and expect the band and pointer to read as they do without one. It also confirms that the rim no longer matches rail, so the case can't pass merely because no ring was drawn. The exact ring colour is already checked by the neighbouring test, so I don't repeat that calculation.

The ellipse test starts at its final size and uses full value, where the whole band is lit. I render the fixture's square knob first, then stretch it to 346 by 173 and 173 by 346, with one quarter and then three quarters lit at each size. Doubling one side keeps the sampled pixels at nearly the same fractions as on the square knob, so rounding doesn't push a probe off the band. I check only the band here, because nothing in these tests settles how the pointer is meant to scale on a stretched knob.

The main risk is asserting something that the drawing code never promised. I keep to what the class description says, a sector growing clockwise from 6 o'clock plus a pointer, and to even steps between the points already tested. I have not seen how paint builds its paths, so the assumption that the angle is linear in the value is probably right but has to be confirmed by running the suite. I also avoid a partial level, since the direction in which the ring fills is not established here.

@@ -2,6 +2,7 @@
  * Checks how the korv::KVSlider knob draws and binds, and checks the kit slider look. Each fixture
  * builds a WidgetProcessor and a knob on its parameter tree. The drawing tests set a parameter,
  * render the knob with render(), and compare pixels at fixed fractions of the width and height.
+ * litQuartersAre and pointerIsAt read a drawn knob in quarter turns, clockwise from 6 o'clock.
  * The binding tests read the processor's per-parameter host counters: changes, begins and ends.
  * These show whether the knob writes a value back and whether it wraps the write in a gesture.
  */
@@ -38,6 +39,40 @@
 };
 constexpr Probe bandLeft { 0.10f, 0.5f }, bandRight { 0.90f, 0.5f }, rimLeft { 0.018f, 0.5f },
     gapLeft { 0.04f, 0.5f }, pointerUp { 0.5f, 0.25f }, pointerDown { 0.5f, 0.75f }, centre { 0.5f, 0.5f };
+
+// The middle of each quarter of the value band, and the pointer at each quarter turn. Both run
+// clockwise from 6 o'clock, the way the value grows. At a quarter turn the lit sector ends
+// between two band probes, so no probe lies on its edge.
+constexpr Probe bandQuarters[] { { 0.22f, 0.78f }, { 0.22f, 0.22f }, { 0.78f, 0.22f }, { 0.78f, 0.78f } };
+constexpr Probe pointerStops[] { pointerDown, { 0.25f, 0.5f }, pointerUp, { 0.75f, 0.5f } };
+
+// Passes when the first `quarters` quarters of the band are lit and the others are rail.
+::testing::AssertionResult litQuartersAre (const juce::Image& image, int quarters)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto result = pixelIs (image, bandQuarters[i].x, bandQuarters[i].y, i < quarters ? hilite : rail);
+
+        if (! result)
+            return result << " (band quarter " << i + 1 << ")";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the pointer is drawn at this stop and at no other.
+::testing::AssertionResult pointerIsAt (const juce::Image& image, int stop)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto result = pixelIs (image, pointerStops[i].x, pointerStops[i].y, i == stop ? hilite : none);
+
+        if (! result)
+            return result << " (pointer stop " << i << ")";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 // The colour expected at each probe for one normalised parameter value.
 struct KnobCase
@@ -81,6 +116,44 @@
                                              KnobCase { 1.0f, hilite, hilite, none, hilite }),
                           [] (const auto& row) { return "value" + std::to_string (juce::roundToInt (row.param.value * 10.0f)); });
 
+// The parameter is the number of quarter turns, 0 to 4.
+class KnobSweep : public KnobTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The sweep is even: each quarter of the range lights one more quarter of the band and moves the
+// pointer on by one stop. The fourth brings it back to the bottom.
+TEST_P (KnobSweep, EachQuarterOfTheRangeIsAQuarterTurn)
+{
+    const auto quarters = GetParam();
+    knob.attachment.setParameterId (amountId);
+    processor.parameter (amountId).setValueNotifyingHost (0.25f * (float) quarters);
+
+    const auto image = render (knob, "knob-quarters-" + juce::String (quarters));
+
+    EXPECT_TRUE (litQuartersAre (image, quarters));
+    EXPECT_TRUE (pointerIsAt (image, quarters % 4));
+}
+
+INSTANTIATE_TEST_SUITE_P (Knob, KnobSweep, ::testing::Range (0, 5),
+                          [] (const auto& row) { return "quarters" + std::to_string (row.param); });
+
+// One knob drawn again and again: a lower value must leave nothing of the higher one behind.
+TEST_F (KnobTest, TurningBackClearsWhatWasLit)
+{
+    knob.attachment.setParameterId (amountId);
+
+    for (int quarters : { 3, 1, 4, 0 })
+    {
+        SCOPED_TRACE (quarters);
+        processor.parameter (amountId).setValueNotifyingHost (0.25f * (float) quarters);
+
+        const auto image = render (knob);
+        EXPECT_TRUE (litQuartersAre (image, quarters));
+        EXPECT_TRUE (pointerIsAt (image, quarters % 4));
+    }
+}
+
 // The meter ring is hidden after binding. A meter value of 0 makes it visible but draws nothing. A
 // value of 1 lights the rim on both sides, while the gap and the band stay rail.
 TEST_F (KnobTest, TheLevelRingAppearsOnlyAfterALevelAndOnlyOnTheRim)
@@ -110,6 +183,19 @@
     EXPECT_TRUE (pixelIs (ring, bandLeft.x, bandLeft.y, rail));
 }
 
+// A full level is drawn beside the value, not over it.
+TEST_F (KnobTest, AFullLevelRingLeavesTheValueReadable)
+{
+    knob.attachment.setParameterId (amountId);
+    processor.parameter (amountId).setValueNotifyingHost (0.75f);
+    knob.setMeterValue (1.0f);
+
+    const auto image = render (knob, "knob-level-and-value");
+    EXPECT_FALSE (pixelIs (image, rimLeft.x, rimLeft.y, rail)); // the ring is there
+    EXPECT_TRUE (litQuartersAre (image, 3));
+    EXPECT_TRUE (pointerIsAt (image, 3));
+}
+
 // A value set off the message thread must reach the knob and must not be echoed back to the host.
 TEST_F (KnobTest, AHostChangeMovesTheKnobWithoutWritingBack)
 {
@@ -134,6 +220,9 @@
 
     knob.setValue (0.25, juce::sendNotificationSync); // what a drag does
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.25f);
+    const auto turned = render (knob);
+    EXPECT_TRUE (litQuartersAre (turned, 1));
+    EXPECT_TRUE (pointerIsAt (turned, 1));
     EXPECT_EQ (processor.changes (gainId), 1);
     EXPECT_EQ (processor.begins (gainId), 0);
 
@@ -141,6 +230,9 @@
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.5f);
     EXPECT_EQ (processor.begins (gainId), 1);
     EXPECT_EQ (processor.ends (gainId), 1);
+    const auto reset = render (knob);
+    EXPECT_TRUE (litQuartersAre (reset, 2));
+    EXPECT_TRUE (pointerIsAt (reset, 2));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
 
     // Clears the counters so the second double-click is measured alone. The value is already at
@@ -192,6 +284,25 @@
     const auto image = render (knob, "knob-ellipse");
     EXPECT_TRUE (pixelIs (image, 0.10f, 0.5f, hilite)); // 20 px from the left edge
     EXPECT_TRUE (pixelIs (image, 0.5f, 0.10f, hilite)); // 10 px from the top
+}
+
+// A knob already drawn as a circle is stretched each way. The band must follow the new bounds and
+// still light by quarters.
+TEST_F (KnobTest, AResizedKnobDrawsItsBandInTheNewBounds)
+{
+    knob.setValue (0.25, juce::dontSendNotification);
+    EXPECT_TRUE (litQuartersAre (render (knob), 1));
+
+    for (const auto& size : { juce::Point<int> { 346, 173 }, juce::Point<int> { 173, 346 } })
+    {
+        SCOPED_TRACE (size.x);
+        knob.setBounds (0, 0, size.x, size.y);
+
+        knob.setValue (0.25, juce::dontSendNotification);
+        EXPECT_TRUE (litQuartersAre (render (knob), 1));
+        knob.setValue (0.75, juce::dontSendNotification);
+        EXPECT_TRUE (litQuartersAre (render (knob), 3));
+    }
 }
 
 // The kit slider look: nothing installs it, so a light check of its two styles.
